In the locale test, the loop over the places mixes catching an exception with comparing results, through a string that is declared empty and filled in one of two branches. Make the loop read as one comparison per place, keeping the checks and failure descriptions as they are.

For every place, the inner loop of TheSameUnderEveryLocale declares an empty `got`, assigns it from `p.run()` inside a `try`, assigns it again in the `catch` as "error: " plus the exception's message, and then compares it with `p.expected`. The comparison is the point of the test, but it sits below six lines of bookkeeping, inside a loop over places that is itself inside a loop over locales. A reader has to follow both branches to see that `got` always holds a value worth comparing.

Turning a run into text is a complete step of its own: call the function and give either its result or the error text. I move it into a small function, `Outcome`, that returns from both branches, so no variable has to be declared first and assigned later. It takes the `std::function<std::string()>` rather than a `Place`, because `Place` is a struct local to the test body. I do not simply remove the `try` and let googletest report the exception, since an exception leaving the test body would end the test and the remaining places and locales would go unchecked.

The results stay the same. If a run returns "7" and "7" is expected, `got` is "7" today, and `Outcome(p.run)` also gives "7", so the check passes. If a run throws a `std::exception` whose message is "no such column", both forms compare "error: no such column" with the expected text, report a failure, and go on to the next place. An exception of a type not derived from `std::exception` still escapes, as it does now.

`EXPECT_EQ` evaluates its arguments once, so each place still runs once per locale, and it runs inside the loop body while `locale` is the one being tested. The streamed description, `p.what` and the locale, is unchanged. The only visible difference is that googletest names the left-hand expression `Outcome(p.run)` instead of `got` in a failure message. No new case is needed, because the existing table already exercises the function with every place.

@@ -76,6 +76,16 @@
   return "no error";
 }
 
+// What a run gives, or "error: " and the message when it throws, so that the places after a
+// failing one are still checked.
+std::string Outcome(const std::function<std::string()>& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 TEST(LetterRules, TheSameUnderEveryLocale) {
   struct Place {
     const char* what;
@@ -101,13 +111,7 @@
       continue;
     }
     for (const Place& p : places) {
-      std::string got;
-      try {
-        got = p.run();
-      } catch (const std::exception& e) {
-        got = std::string("error: ") + e.what();
-      }
-      EXPECT_EQ(got, p.expected) << p.what << " under " << locale;
+      EXPECT_EQ(Outcome(p.run), p.expected) << p.what << " under " << locale;
     }
   }
   if (!missing.empty()) GTEST_SKIP() << "locales missing (scripts/setup makes them):" << missing;
